Running a table of locale readings does more string work than the check needs. For every row, `ExpectReadings` copies the text before comparing anything, and a row with a Wine exception also carries its text a second time. Some of these texts run to hundreds of characters, and the tables are meant to be run again under one locale after another. Checking a row should cost the conversion and the comparison, without text copies per row. The rows, their order, the failure messages and what the Linux and the Windows build each expect must stay as they are.

`ExpectReadings` is the loop that every table in this test goes through, so its cost per row matters more than anything else here. At present it builds a `TConversion` named `expected` from `r.Text`, `r.Result` and `r.Value`, which copies the text. It then calls `ExpectConversions({expected})`, and the braced list copies that object again, because elements of an `std::initializer_list` are copied from a named object. That makes two text copies per row before `VarR8FromStr` sees the text.

There are more copies before the loop starts. The tables are `std::vector<TReading>`, and a vector built from a braced list copies each element out of that list. `WineReads` and `WineRejects` also copy `reading.Text` into the `Wine` member, so such a row holds its text twice. On Linux the second text is never used, since the code that reads `r.Wine` is compiled only under `_WIN32`.

The cause is that each row carries both expectations and the choice between them is made at run time, although the build already fixes it. If `WineReads` and `WineRejects` make that choice while the row is being built, a row needs only a text, a result and a value. That is exactly `TConversion`, so `TReading` can become an alias for it. `ExpectConversions` already takes an `std::initializer_list<TConversion>` and loops over it by reference, so once the tables have that type, `ExpectReadings` can hand the whole list over.

Three smaller remedies fall short. Calling `ExpectConversions({r})` directly would still copy the text once per row. Moving the texts out of the tables would need them to be mutable and would leave them empty for the next locale that runs them. Letting `ExpectConversions` accept a vector would mean changing a shared helper for the sake of this one caller, while the type it takes today already fits.

Take `WineReads(Number(u"-&H10", -16), 16)`. Under the present lines the row stores "-&H10" with `S_OK` and -16, plus a `Wine` conversion with its own "-&H10", `S_OK` and 16. Linux expects -16 and Windows expects 16, after the text has been copied into `expected` and again into the list. Under the new lines the Linux row is simply "-&H10", `S_OK`, -16, and the Windows row is "-&H10", `S_OK`, 16. Each is compared where it stands. A plain row such as `Number(u"12", 12)` holds the same three values as before and is no longer copied when it is checked.

`WineRejects` differs in one detail. Today its Wine conversion has the value 0, whereas the new Windows row keeps the value that `Number` gave it, for example 1000, next to `DISP_E_TYPEMISMATCH`. This has no effect, because `ExpectConversions` looks at `Value` only when the result is `S_OK` and otherwise expects the output to be untouched. `WineReads` has to set both members, since it is also applied to rows that start as `NoNumber`. On Linux the second parameter of both helpers goes unused, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

Lifetime is the point to be careful about with `std::initializer_list`, because it does not own its elements. A list declared at namespace scope and initialised from braces extends the life of its backing array to its own, so these tables last for the whole program. A braced list passed straight to `ExpectReadings` lives until the end of that call, which is long enough because nothing keeps the list afterwards. The elements are initialised from the values the helpers return, and in C++17, which `std::optional` already requires, that involves no further copy.

No new case is needed, because the readings themselves do not change and the existing rows pin them down. What deserves checking is that both builds still pass: Linux shows that the Wine helpers leave a row alone, and Windows under Wine shows that they replace the expectation. Messages still come from `Narrow(c.Text)` in `ExpectConversions`, so a failing row is named as it is today. `<optional>` and `<vector>` have no remaining use in this test and give way to `<initializer_list>`.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 #include <string>
-#include <vector>
 
 // The first stage of reading a number, one table per locale, run unchanged against the
 // framework's reading (Linux) and the system's own (Windows, under Wine): the two builds
@@ -19,13 +18,9 @@
 
 namespace {
 
-struct TReading {
-    std::u16string Text;
-    HRESULT Result;
-    double Value = 0;
-    // What Wine gives instead, and the reason.
-    std::optional<TConversion> Wine = std::nullopt;
-};
+// A text and what this build expects for it. The tables are initializer lists of these,
+// the type ExpectConversions takes, so that no text is copied to be checked.
+using TReading = TConversion;
 
 TReading Number(std::u16string text, double value)
 {
@@ -42,33 +37,32 @@
     return {std::move(text), DISP_E_OVERFLOW};
 }
 
-TReading WineReads(TReading reading, double value)
-{
-    reading.Wine = TConversion{reading.Text, S_OK, value};
+// What Wine gives instead: it replaces the reading in the Windows build only.
+TReading WineReads(TReading reading, [[maybe_unused]] double value)
+{
+#ifdef _WIN32
+    reading.Result = S_OK;
+    reading.Value = value;
+#endif
     return reading;
 }
 
-TReading WineRejects(TReading reading, HRESULT result = DISP_E_TYPEMISMATCH)
-{
-    reading.Wine = TConversion{reading.Text, result};
+TReading WineRejects(TReading reading, [[maybe_unused]] HRESULT result = DISP_E_TYPEMISMATCH)
+{
+#ifdef _WIN32
+    reading.Result = result;
+#endif
     return reading;
 }
 
-void ExpectReadings(const std::vector<TReading>& readings)
-{
-    for (const TReading& r : readings) {
-        TConversion expected{r.Text, r.Result, r.Value};
-#ifdef _WIN32
-        if (r.Wine)
-            expected = *r.Wine;
-#endif
-        ExpectConversions({expected});
-    }
+void ExpectReadings(std::initializer_list<TReading> readings)
+{
+    ExpectConversions(readings);
 }
 
 // Blanks, signs, parentheses, hexadecimal and octal integers, exponents: what reads alike
 // in every locale whose decimal separator is "." and thousands separator ",".
-const std::vector<TReading> DotAndComma = {
+const std::initializer_list<TReading> DotAndComma = {
     Number(u"12", 12),
     Number(u"7\t", 7),
     Number(u"\t 7", 7),
@@ -195,7 +189,7 @@
 };
 
 // The currency string of en-US, which Windows gives the C locale as well.
-const std::vector<TReading> Dollars = {
+const std::initializer_list<TReading> Dollars = {
     Number(u"$11", 11),
     Number(u"-$11", -11),
     Number(u"$-11", -11),
@@ -272,7 +266,7 @@
 
 // Windows has U+00A0 as the thousands separator of fr-FR and pl-PL, glibc U+202F; the
 // user types a plain space as well.
-const std::vector<TReading> SpaceGrouping = {
+const std::initializer_list<TReading> SpaceGrouping = {
     Number(u"1 000", 1000),
     Number(u"1\u00A0" u"000", 1000),
     // Wine takes only its own separator.
